The key preview in `TForm::eventFilter` mixes two jobs: deciding what a key press does to the form, and working out which character the key types. The Enter rules sit in nested conditions around a variable that is filled in piecemeal, so they are hard to check. The test for a Wayland session is also spelled out in full both where the window is placed and where it is shown, so the two could drift apart. Please simplify this so that each rule is stated once and reads on its own. Behaviour must stay exactly the same.

Two things in this file are harder to read than they need to be. In `eventFilter`, the character that a key types is computed in the middle of the code that acts on the key. In `PlaceOnScreen` and `StartUpAndShow`, the same question about the platform is asked with the same long expression. Neither is a bug, so the aim is to state each rule once and leave every result as it is.

I start with the character. The present code declares an empty `typed` and then fills it in from two branches. For Enter, a negated test of `Qt::AltModifier` wraps a conditional expression on `Qt::ControlModifier`. For any other key, the first character of `key->text()` is taken if there is one. Two outcomes are expressed only by leaving `typed` alone, namely Alt+Enter and a key without text. A reader has to notice the missing branches to learn that these presses type nothing.

This computation depends on the key event alone. It uses neither the form's state nor the watched control, so it does not need to live inside the event filter. I move it to a file-local function, `typedCharacter`, which takes the `QKeyEvent` and returns a `QChar`, with a null one meaning that no character is typed. Each case then has its own return, and Alt+Enter returns `QChar()` in plain sight. The comment about what Enter types on Windows moves along with the code it explains.

Both the filter and the new function need to know whether a key is Enter, and Qt has two codes for it, `Qt::Key_Return` and `Qt::Key_Enter`. I could pass the existing `enter` flag as a second argument, but then a caller could hand over a flag that contradicts the event. A small `isEnter` function avoids that, and it keeps the pair of key codes in one place. The local `enter` stays in the filter because the plain Enter test right below it uses it.

The order of the tests matters when modifiers are combined. With Ctrl+Alt+Enter, the present code sees `Qt::AltModifier` first and leaves `typed` null, whatever Control says. The new function also tests Alt before Control, so this press still types nothing. For the same reason, Ctrl+Shift+Enter gives character 10 under both forms, because Control is tested and Shift is not.

There is one small difference in where the modifiers come from. The filter works with a copy that has `Qt::KeypadModifier` masked out, which it needs for comparing against `Qt::NoModifier`. The new function reads `key.modifiers()` directly. That is safe, because it looks only at the Alt and Control bits, and masking the keypad bit changes neither. Shift with the keypad's Enter therefore still types character 13. An unmodified Enter from either key is handled by the earlier branch and never gets as far as the character, so the comment on the function says that it concerns Enter with a modifier.

Two inputs show that the results match. For Ctrl+Enter, the present lines find `enter` true and Alt absent, and set `typed` to `QChar(10)`; the new function passes its first two tests and returns `QChar(10)` from the Control test. For a letter key whose text is "a", the present lines take the `else if` branch and set `typed` to 'a'; the new function returns the first character of the same text. In both cases the value is not null, so `FormKeyPress` is called with it as before. `typed` stays a non-const local variable because `FormKeyPress` takes its argument by non-const reference.

The platform question is simpler. Both places ask whether `QGuiApplication::platformName()` starts with "wayland", and a file-local `runsOnWayland` can answer for both. The prefix match has to stay, because Qt also has platform names such as "wayland-egl", and an equality test would miss them. For "wayland-egl" the answer is true before and after, and for "xcb" it is false before and after. `PlaceOnScreen` keeps its additional condition that the minimum and maximum sizes are equal, since that condition belongs only to the frameless case. I do not store the answer in a variable, because asking again costs little and a stored value would raise the question of when it is first read.

I considered making these helpers private members of `TForm`, but none of them needs anything from the form, and declaring them would put details of keys and platforms into a header that other code includes. An unnamed namespace ahead of the `TForm` constructor keeps them out of sight of the callers. Code that calls `StartUpAndShow` or overrides `FormKeyPress` notices nothing.

A test should pin down the key preview through a form that records what `FormKeyPress` receives. Ctrl+Enter should deliver character 10, Shift+Enter character 13, and Alt+Enter and Ctrl+Alt+Enter nothing at all, while an ordinary letter arrives as itself. The existing window tests probably cover some of this already, which still has to be checked. The Wayland branches are harder to exercise without a compositor, but there the expression itself is unchanged and only moves into a function.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Qt has several Wayland platforms ("wayland", "wayland-egl"), whose names all start alike.
+bool runsOnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Either Enter: the main one or the keypad's.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The character a key press types, null when it types none. With a modifier, Enter types what it types on Windows,
+// whatever the keyboard layout here says: Alt+Enter no character, Ctrl+Enter a line feed, Shift+Enter a carriage
+// return.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    if (!isEnter(key)) {
+        const QString text = key.text();
+        return text.isEmpty() ? QChar() : text.front();
+    }
+    if (key.modifiers() & Qt::AltModifier) {
+        return QChar();
+    }
+    if (key.modifiers() & Qt::ControlModifier) {
+        return QChar(10);
+    }
+    return QChar(13);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
 bool TForm::Guarded(const std::function<void()> &handler)
@@ -53,7 +87,7 @@
     // on the designed screen pixel; where the window system can be told in its own pixels, it is.
     const qreal ratio = devicePixelRatioF();
     move(qRound(m_screenPosition.x() / ratio), qRound(m_screenPosition.y() / ratio));
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && minimumSize() == maximumSize()) {
+    if (runsOnWayland() && minimumSize() == maximumSize()) {
         // Wayland compositors draw no frame here, and Qt's own offers maximize whatever the window asks: a fixed-size
         // window that a compositor then maximizes breaks the protocol, and the program ends unsaved. Without a frame
         // there is nothing to click but the window's own controls, and Ok and Enter save the day.
@@ -84,7 +118,7 @@
     }
     PlaceOnScreen();
     show();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (runsOnWayland()) {
         // A Wayland compositor gives the keyboard to a window that asks with the token its launcher passed
         // (XDG_ACTIVATION_TOKEN, which Qt reads); on X11 the window manager decides as the window maps, and Qt
         // hands it the launcher's DESKTOP_STARTUP_ID.
@@ -122,7 +156,7 @@
         return QWidget::eventFilter(watched, event);
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*key);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
         // A plain Enter never becomes a character: it goes to the focused button, or else to the default one.
@@ -135,16 +169,7 @@
         }
         return true;
     }
-    // With a modifier, Enter types what it types on Windows, whatever the keyboard layout here says: Alt+Enter no
-    // character, Ctrl+Enter a line feed, Shift+Enter a carriage return.
-    QChar typed;
-    if (enter) {
-        if (!(modifiers & Qt::AltModifier)) {
-            typed = (modifiers & Qt::ControlModifier) ? QChar(10) : QChar(13);
-        }
-    } else if (!key->text().isEmpty()) {
-        typed = key->text().front();
-    }
+    QChar typed = typedCharacter(*key);
     if (!typed.isNull()) {
         Guarded([&] { FormKeyPress(typed); });
     }
